The draw page can keep its reveal backdrop up with no card on it. This happens when a drawn card gets no widget, when the cards are dismissed before the backdrop has appeared, and when OnCashapon clears cards still on show. A tap cannot dismiss such a backdrop. The backdrop should be up only for cards on show. In a ten-card reveal, cards without a widget should leave no gap. A bonus with none of the ten on show should be revealed at once, and an old bonus must not follow a later draw.

The page decides whether anything is on show with revealed(), which is true when m_newCard is set or m_newCards has an entry. A tap reaches touchRemoveNewCard as the dismissal of revealed cards, and that function is what hides sprBack and sprBackShine. So the backdrop depends on a card widget being there: if the backdrop comes up and neither member holds a widget, a tap has nothing to dismiss and the picture stays.

showNewCard breaks that dependency today. It calls addCardWidget, then startBackdrop and showAminitation, and only afterwards returns if the widget is null. showNew10Card is looser still, because it starts both effects before it has tried to create a single widget, and its loop skips each card whose widget is null. The null test in both functions says that a missing widget is an expected case, probably for a card whose creature the client does not know. When that happens, the card is in the collection but the page is left with effects and no card.

Take a one-card draw whose card gets no widget. Under the present lines startBackdrop runs, m_newCard stays null and revealed() is false, so the sprites come up with nothing to take them down. If showNewCard returns before the two effect calls, the same input starts no backdrop and no spell, and the page stays usable. The drawn card is already stored by then, so only the show is skipped.

For ten cards, the decision can only be made after the loop, because any one of them may be the one that gets a widget. I therefore move startBackdrop and showAminitation below the loop and return before them if nothing was placed. For a normal draw this makes no visible difference: everything still starts in the same call, and the card delays are measured from kRevealDelay as before. The spell should still draw above the cards through its z-order, which is worth a glance when I run it.

The same loop uses the card index i for the grid position and for the delay, so a skipped card leaves a hole and a pause. Suppose cards 0 and 3 have no widget. Card 1 now sits at centre -100, +120 and starts after 1.8 seconds, while the first position stays empty. With a separate counter that advances only for cards that are placed, card 1 takes position 0 at -200, +120 and starts after 1.7 seconds, and card 9 moves from +200, -30 to +0, -30. When all ten have widgets, the counter equals i, so positions and delays are unchanged.

I considered putting a placeholder in the hole instead, but there is no such widget here, and the tap logic would have to know about it. Closing the gap needs one local variable. It also keeps the first visible card growing at kRevealDelay, which is the delay that the reveal is timed to.

Dismissal has a gap of its own. touchRemoveNewCard only sets the two sprites invisible. As far as I can tell, startBackdrop queues the showing as a delayed action on sprBack, and a spell that ends early or is absent would allow a tap before that action fires. The cards would then go, the sprites would be hidden while still hidden, and the queued action would bring them up over an empty page. Hiding therefore also has to stop the actions on sprBack. I leave the actions of sprBackShine alone, because its rotation is meant to run for the life of the page.

OnCashapon is the other way in which cards disappear. It is public and starts with removeNewCards, which takes the widgets away but does not touch the backdrop. The altar handlers probably dismiss a reveal first, but a direct call, which the draw tests do make, can clear cards and then return early on a full bag with the backdrop still up. Hiding it there closes that path. I do not put the hiding into removeNewCards itself, because touchRemoveNewCard calls it between the ten cards and the bonus card, where the backdrop has to stay.

Both callers need the same two steps, so a small function next to the other file-local helpers is enough. It takes the sprite map as a parameter and uses named, so the class declaration stays as it is.

The bonus card depends on the ten cards in the same way. m_bonus is meant to be revealed after the ten, but if none of them has a widget, no tap leads to it. It then stays in m_bonus, and because nothing resets it when a later answer has no bonus, it could appear after a later ten-card draw to which it does not belong. I clear m_bonus before the answer's cashaponType is read. If the new bonus finds m_newCards empty, I pass it to showNewCard straight away.

That step comes after the GetLocalCards call on purpose. The call's condition tests m_bonus, so emptying the member earlier would skip the list refresh for an answer that brings a bonus but no cards. In one-card mode m_bonus is null at that point, so a bonus there still goes into the collection without a reveal. If the bonus has no widget either, showNewCard returns quietly. The same holds when a tap tries to replace the ten with such a bonus: revealed() is false afterwards, so the backdrop is hidden by that tap.

Tests should draw a card for which no widget can be made and check that sprBack is still invisible after more than 1.7 seconds. A ten-card draw with a few such cards should pin down the first position and the number of entries in getTenCards. Others should cover a bonus with none of the ten on show, where getSingleCard is set and getBonusCard is null, and a direct OnCashapon during a reveal, after which sprBack is invisible. The ordinary ten-card positions deserve a check too, since they must not move.

@@ -134,6 +134,16 @@
     return findFrame(GameRes::resGetUIMessage(name, true));
 }
 
+// Hides the backdrop of a reveal and drops a delayed show still waiting, which would otherwise
+// bring it up over a page without cards. The waiting show is an action of sprBack; the actions of
+// sprBackShine are left alone, because its rotation never ends.
+void hideBackdrop(const std::map<std::string, engine::RefPtr<engine::Sprite>>& sprites) {
+    if (engine::Sprite* back = named(sprites, "sprBack")) back->stopAllActions();
+    for (const char* name : {"sprBack", "sprBackShine"}) {
+        if (engine::Sprite* sprite = named(sprites, name)) sprite->setVisible(false);
+    }
+}
+
 // The Card elements of a nested card document, in order.
 std::vector<std::shared_ptr<CardData>> cardsOf(const TiXmlElement* root, const char* child,
                                                TiXmlDocument& doc) {
@@ -409,6 +419,8 @@
 // refuse for the same reasons.
 void CardChashaponPage::OnCashapon(int ticketId) {
     removeNewCards();
+    // Cards still on show are gone now, and no touch would take the backdrop down after them.
+    hideBackdrop(m_sprites);
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = localRole();
     if (!logic || !role || !logic->GetCardManager()) return;
@@ -595,6 +607,8 @@
             showNew10Card(cards);
         }
     }
+    // A bonus left from an earlier draw, never revealed, must not follow the cards of this one.
+    m_bonus = nullptr;
     const int type = WebAnswer::childInt(root, "cashaponType");
     if (type == 1 || type == 2) {
         TiXmlDocument bonusDoc;
@@ -609,6 +623,13 @@
         }
     }
     if (m_owner && (!cards.empty() || m_bonus)) m_owner->GetLocalCards();
+    // The bonus waits for the touch that dismisses the ten. With none of them on show that touch
+    // never comes, so the bonus is revealed at once.
+    if (m_bonus && m_newCards.empty()) {
+        const std::shared_ptr<CardData> bonus = m_bonus;
+        m_bonus = nullptr;
+        showNewCard(bonus);
+    }
     const int step = Tutorial::getTutorialStep();
     // At step 46 the first drawn card is also equipped. The answer's element is parsed again for
     // this, because tutorialAutoEquip reads the slot from XML and not from a CardData.
@@ -658,9 +679,10 @@
 void CardChashaponPage::showNewCard(const std::shared_ptr<CardData>& card) {
     const engine::Size& size = getContentSize();
     CreatureCard* widget = addCardWidget(card, engine::Point(size.width / 2, size.height / 2));
+    // Without a widget there is nothing to reveal, and a touch could not dismiss the backdrop.
+    if (!widget) return;
     startBackdrop();
     showAminitation();
-    if (!widget) return;
     // Remembered so that revealed() and removeNewCards can find it; the page itself holds the
     // widget as a child.
     m_newCard = widget;
@@ -676,33 +698,42 @@
 }
 
 void CardChashaponPage::showNew10Card(const std::vector<std::shared_ptr<CardData>>& cards) {
-    startBackdrop();
-    showAminitation();
     const engine::Size& size = getContentSize();
     // The grid below has ten places, so further cards are stored but not shown.
     const int shown = std::min<int>(static_cast<int>(cards.size()), 10);
+    // The next free place of the grid. It advances only for a card that gets a widget, so that a
+    // card without one leaves neither a hole in the grid nor a pause in the reveal.
+    int place = 0;
     for (int i = 0; i < shown; ++i) {
-        // Two rows of five, 100 apart across and 150 apart down. Card 0 is at centre -200, +120;
-        // card 7 has column 2 and row 1, which gives centre +0, -30. The inner casts drop
+        // Two rows of five, 100 apart across and 150 apart down. Place 0 is at centre -200, +120;
+        // place 7 has column 2 and row 1, which gives centre +0, -30. The inner casts drop
         // fractions, so cards sit on whole coordinates.
-        const engine::Point at(static_cast<float>(static_cast<int>(size.width / 2 - 200 + (i % 5) * 100)),
-                               static_cast<float>(static_cast<int>(size.height / 2 + 120 - (i / 5) * 150)));
+        const int column = place % 5;
+        const int row = place / 5;
+        const engine::Point at(static_cast<float>(static_cast<int>(size.width / 2 - 200 + column * 100)),
+                               static_cast<float>(static_cast<int>(size.height / 2 + 120 - row * 150)));
         CreatureCard* widget = addCardWidget(cards[i], at);
         if (!widget) continue;
         // Each card starts 0.1 seconds after the one before, the tenth 0.9 seconds after the
         // first. It grows to full size and settles at 0.8.
-        widget->runAction(engine::Sequence::create(engine::DelayTime::create(kRevealDelay + 0.1f * i),
+        const float delay = kRevealDelay + 0.1f * place;
+        widget->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                    engine::ScaleTo::create(0.3f, 1.0f),
                                                    engine::ScaleTo::create(0.15f, 0.8f)));
         if (engine::Sprite* board = widget->getColorBoard()) {
             // The extra 0.3 seconds is the card's growing time, so the flash begins when it
             // reaches full size.
-            board->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kRevealDelay + 0.3f + 0.1f * i), engine::FadeTo::create(0.15f, 200),
-                engine::FadeTo::create(0.15f, 0)));
+            board->runAction(engine::Sequence::create(engine::DelayTime::create(delay + 0.3f),
+                                                      engine::FadeTo::create(0.15f, 200),
+                                                      engine::FadeTo::create(0.15f, 0)));
         }
         m_newCards.emplace_back(widget);
-    }
+        ++place;
+    }
+    // As for a single card: with nothing on show, a touch could not dismiss the backdrop.
+    if (place == 0) return;
+    startBackdrop();
+    showAminitation();
 }
 
 // Plays the spell over the cards and queues it in m_spells. While that queue is not empty,
@@ -762,10 +793,7 @@
         removeNewCards();
     }
     // When the bonus card has just been put up, the backdrop stays for it.
-    if (revealed()) return;
-    for (const char* name : {"sprBack", "sprBackShine"}) {
-        if (engine::Sprite* sprite = named(m_sprites, name)) sprite->setVisible(false);
-    }
+    if (!revealed()) hideBackdrop(m_sprites);
 }
 
 void CardChashaponPage::update(float dt) {
